The PulseAudio buffer test reads the engine's file after one visit to the configuration utility, so a value that is saved correctly but lost on the next visit goes unnoticed. Extend it so that a user who reopens the utility, goes to the PulseAudio page and accepts without changing anything still finds the same buffer and mode in the file. If screenshots are requested, photograph the reopened page too.

The present checks end with `bass`, a `TMemIniFile` loaded from `bass.ini`. They expect `BufferSize` to be "345" and `Mode` to be "Shared" in the section "WASAPI Playback Device null". That covers the way from the page to the file, but not the way back. A configuration page also has to load what it saved, because the user's next visit starts from those values and accepting may write them out again.

Suppose the page saved 345 but could not read it back and fell back to some default, say 100. The first visit leaves "345" in the file and the present checks pass. A second visit that is merely accepted would then write 100, and no check would see it. With the new lines the second read gets "100" where "345" is expected, and the failure message holds the whole file. When the program behaves, the second read gives "345" and "Shared", just as the first does.

I put the second visit at the end of the same test, because it needs a file that the program itself wrote. A separate test with a handwritten `bass.ini` would have to guess which other keys the program expects, and it would start both sound servers again. The visit itself goes into a fixture method, `AcceptUnchanged`, next to `Keys` and `Photograph`, which it uses. It starts the program on the same root folder, types "Audio" to find the node in the tree, walks down with the arrow keys, and presses Return while the keyboard is still in the tree. It never enters the buffer field, so any change to the value comes from the program and not from the test. The key sequence relies on the tree opening as it does on a first visit, which is probably so. If the tree remembered its expanded state, the walk could end on a neighbouring page, but the two expectations would still be right.

The method uses `ASSERT_` macros, which leave only the method and not the test that calls it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or a program that does not close stops the test before the file is read again. Otherwise the old content could still satisfy both expectations and blur the report. The file is loaded into a new object, `reopened`, because `bass` holds the content in memory as it was after the first visit.

I compare only the two values that the test already knows, not the whole section. Nothing here promises that a second save keeps every other line identical, so a stricter comparison could fail for harmless reasons. The page is also photographed under a name of its own, "pulseaudio-reopened", so that no picture from the first visit is overwritten. As in `Photograph` generally, nothing is taken unless a screenshot folder is set. The price is one more start of the program in this test, which seems fair for covering the loading side.

@@ -29,6 +29,20 @@
   }
   void Keys(const QStringList& iKeys) const {
     fDisplay.XDoTool(QStringList{"key", "--delay", "150"} + iKeys);
+  }
+  // Opens the utility again on a root folder it has saved, goes to the PulseAudio page in the tree
+  // and accepts without having touched a value.
+  void AcceptUnchanged(const QString& iRoot) const {
+    const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", iRoot, "-mode", "config"});
+    const QString window = WaitForWindow(QStringLiteral("Configuration"));
+    ASSERT_FALSE(window.isEmpty());
+    fDisplay.XDoTool({"windowfocus", "--sync", window});
+    fDisplay.XDoTool({"type", "--delay", "50", "Audio"});
+    Keys({"Down", "Right", "Down", "Down", "Down"});
+    Photograph(window, "pulseaudio-reopened");
+    Keys({"Return"});
+    ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs)) << "the reopened utility did not close";
+    ASSERT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
   }
 
   TPulseTestServer fPulse;
@@ -73,4 +87,12 @@
   EXPECT_EQ(bass.ReadRaw("WASAPI Playback Device null", "BufferSize", found), "345")
       << bass.ToText().toStdString();
   EXPECT_EQ(bass.ReadRaw("WASAPI Playback Device null", "Mode", found), "Shared");
+
+  // The next visit starts from what this one saved: accepted as it is, it loses nothing of it.
+  ASSERT_NO_FATAL_FAILURE(AcceptUnchanged(root));
+  const TMemIniFile reopened(root + "/config/bass.ini");
+  EXPECT_EQ(reopened.ReadRaw("WASAPI Playback Device null", "BufferSize", found), "345")
+      << reopened.ToText().toStdString();
+  EXPECT_EQ(reopened.ReadRaw("WASAPI Playback Device null", "Mode", found), "Shared")
+      << reopened.ToText().toStdString();
 }
